When an agent requests a deployment package, or a single library from one, the server finds it only if the request uses exactly the upper and lower case of the stored names. On a case-sensitive file system, a policy that writes a Software ID or a library name in another case gets "no package" or "holds no", although the rest of the server compares such names without case. Please let these requests match regardless of case. An exactly spelled name must still win, refusals and their log texts must stay as they are, and answers must keep the spelling the agent sent.

srv_AnswerDeployment takes the "Package" item of the request, turns it into a folder with srv_PackageFolder and tests that folder with pfile_IsDirectory. For a plugin or legacy library it then appends the requested name to the folder and calls fs::symlink_status on the result. Both lookups hand the agent's spelling straight to the file system, so on a case-sensitive one a difference in case means that nothing is found.

That is stricter than the code around it. Profile names are compared without case through srv_SameName, and so are the information items of a package. The path an agent sends probably comes from a policy value that an administrator typed by hand, so a Software ID in another case is an easy slip. The resulting log line says that the package does not exist, which sends the administrator looking in the wrong place.

Take a package stored as Tool/1.0/0409 and a PackageRequest for tool\1.0\0409. Today the folder ends in tool/1.0/0409, pfile_IsDirectory returns false, and the log says "no package tool\1.0\0409". With the new lookup, the component tool has no exact entry in the store, the scan finds Tool, and 1.0 and 0409 then match exactly. The request goes on with the folder that ends in Tool/1.0/0409. In the same way, a request for plug.dll in a package that holds Plug.dll gets that file instead of "holds no plug.dll".

I considered folding every name to lower case when a package is added. That would change the folder names and the reported paths, and packages already in the store would need a migration. Resolving the name when a request arrives leaves the store as it is and works for packages that are already there. I also keep srv_PackageFolder unchanged, because the tests expect it to map a path to a folder by spelling alone and the add functions depend on that mapping. The tolerant lookup therefore lives in two helpers of its own: EntryNamed for one name in one folder, and StoredFolder for a whole path.

EntryNamed first checks for an entry with exactly the given name and returns it without scanning the folder. A request whose full path exists as spelled therefore takes an exact match at every step and reaches the same folder as before. If there is no exact entry, several may still differ from the name only in case. Directory order is unspecified, so I take the smallest name in sort order, which makes the choice the same on every run. StoredFolder never goes back to try another spelling: once a component matches exactly, the search continues inside that folder.

The checks on the request keep their order. srv_SplitPackagePath now runs directly in srv_AnswerDeployment, so an unusable path is refused with the same text before any folder is read. A successful split leaves at least one component, which the use of parts[0] needs. That also makes the second split of the same path, whose result was passed to kst_ignore, unnecessary. A missing folder, or a path that leads to a file, gives an empty result from StoredFolder and ends in the existing "no package" message. For a library, symlink_status now looks at the entry that was found, so a link is still treated as if the file were not there.

The answer has to stay in the agent's terms. The parts vector holds the components as sent, so "SoftwareID" in a PackageResponse keeps the request's spelling, and the agent unpacks into the folder it expects. For a single library, both the name item and the file name inside the package stay as requested, and only the source path on disk uses the stored spelling. An agent that looks for plug.dll after unpacking then finds it under that name.

A test should store a package in mixed case, request it in lower case and check that an answer is queued with the Software ID as sent. A second case should request a library in another case and check the file name inside the answer. A third should store two spellings side by side and confirm that the exact one wins. An unusable path and a library that is missing in any spelling should still be logged and left unanswered.

@@ -135,6 +135,32 @@
 // here.
 bool IsUninstallMarked(const std::string& dir, const std::string& guid) {
   return pfile_Exists(dir + "/agents/" + guid + "/" + SRV_UNINSTALL_MARK);
+}
+
+// The entry of `folder` that goes by `name`: the one spelled exactly so, else one that differs
+// from it in case alone (the first in sorted order, since directory order is unspecified). "" when
+// there is neither or the folder cannot be read.
+std::string EntryNamed(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(folder / name, ec))) return name;
+  std::string found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (srv_SameName(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// The existing folder of the store for a package path's checked components, each looked up with
+// EntryNamed; "" when there is none.
+std::string StoredFolder(const std::string& dir, const std::vector<std::string>& parts) {
+  std::string folder = dir + "/" + SRV_PACKAGES_DIR;
+  for (const auto& part : parts) {
+    const std::string entry = EntryNamed(folder, part);
+    if (entry.empty()) return {};
+    folder += "/" + entry;
+  }
+  return pfile_IsDirectory(folder) ? folder : std::string();
 }
 
 // A package with the answer's type, the request's transaction and the given items.
@@ -353,19 +379,19 @@
     return queue("AgentUninstResponse", Answer("AgentUninstResponse", request, {}), "(removal confirmed)");
   }
   const std::string path = Info(request, "Package");
-  const std::string folder = srv_PackageFolder(dir, path);
-  // An empty folder means that the path was refused. This has to come before the folder is looked
-  // up, and it also ensures that parts[0] exists further down.
-  if (folder.empty()) return log(type + " from " + guid + " refused: unusable package path");
-  if (!pfile_IsDirectory(folder)) return log(type + " from " + guid + ": no package " + path);
   std::vector<std::string> parts;
-  kst_ignore(srv_SplitPackagePath(path, &parts) ? KST_OK : KST_E_FAIL, "checked by srv_PackageFolder");
+  // This has to come before the folder is looked up, and it also ensures that parts[0] exists
+  // further down.
+  if (!srv_SplitPackagePath(path, &parts)) return log(type + " from " + guid + " refused: unusable package path");
+  const std::string folder = StoredFolder(dir, parts);
+  if (folder.empty()) return log(type + " from " + guid + ": no package " + path);
 
   if (type == "PackageRequest") {
     std::vector<std::string> files;
     std::string why;
     if (!FilesUnder(folder, &files, &why)) return log("PackageRequest from " + guid + ": package " + path + ": " + why);
-    // The agent unpacks the answer into its folder for the product, named by the path's first part.
+    // The agent unpacks the answer into its folder for the product, named by the path's first part
+    // as the agent sent it; the store may spell it in another case.
     SpkgPackagePtr p = Answer("PackageResponse", request, {{"SoftwareID", parts[0]}});
     // One file that cannot be added drops the whole answer, so the agent does not get a partial
     // package. The loop then runs on without effect because p is null.
@@ -383,13 +409,15 @@
   if (!srv_PackageNameOk(softwareId) || !srv_PackageNameOk(name))
     return log(type + " from " + guid + " refused: unusable SoftwareID or " + nameItem);
   std::error_code ec;
+  const std::string entry = EntryNamed(folder, name);
   // symlink_status looks at the entry itself, so a link is answered as if the file were not there.
-  if (!fs::is_regular_file(fs::symlink_status(folder + "/" + name, ec)))
+  if (entry.empty() || !fs::is_regular_file(fs::symlink_status(folder + "/" + entry, ec)))
     return log(type + " from " + guid + ": package " + path + " holds no " + name);
   const std::string answerType = legacy ? "LegacyPreinstallResponse" : "PluginDownloadResponse";
   // The item that named the file in the request goes back under the same name, next to the
-  // Software ID that the agent sent.
+  // Software ID that the agent sent. The file travels under the name asked for as well, whatever
+  // its case in the store.
   SpkgPackagePtr p = Answer(answerType, request, {{"SoftwareID", softwareId}, {nameItem, name}});
-  if (p && kst_failed(qvSPKG_AddFileA(p.get(), name.c_str(), (folder + "/" + name).c_str(), 0))) p.reset();
+  if (p && kst_failed(qvSPKG_AddFileA(p.get(), name.c_str(), (folder + "/" + entry).c_str(), 0))) p.reset();
   queue(answerType, std::move(p), path + "\\" + name);
 }
